The schedule check names, for each unfilled slot, the agents who could still take it. The names come in the order the agents are stored, which says nothing about who suits the slot best. Whoever fills the slot by hand must look up each agent's other duties first.

List the better choices first. Agents with no duty of the month on the day before or after the slot come ahead of those with one. After that, fewer duties comes first, then more generated duties still allowed, then stored order. Who is named must not change.

The gap method builds the description of one unfilled slot. Once it has a day and a known token, it goes through rules_.agents by index and appends the initials of every agent that passes four tests. The agent must be allowed at one of the calendar's sites, be free for the token, hold nothing that day, and have generated fewer duties than generatedCapacity(). The result is correct as a set, but its order is only the index order of the agents.

That order is a missed chance, because the class already holds what is needed to judge the names. The comment at the top says that countCalendar fills per-agent counts of duties, of generated duties and of duties per day. The present loop uses two of these counts as yes-or-no tests and then forgets them. A reader who takes the first name may therefore pick the busiest agent, or one who worked the day before.

I want three criteria, in a fixed priority. First comes whether the agent has a duty on a neighbouring day, since back-to-back duties are the most obvious reason to prefer somebody else. Second comes the number of duties in the month, where the lower number wins. Third comes the room left, meaning generatedCapacity() minus the generated count, where the higher number wins. Agents equal on all three keep their stored order, so the list stays deterministic.

I considered ranking by the share of the maximum already used, which would treat an agent with a small maximum differently. I prefer the plain number of duties: it is easier to explain to whoever reads the list, and it is probably the same figure from which the check computes its spread, so following the list also tends to even that spread out. Room left then only decides between agents with equal duties, where the one further from its limit is the safer choice.

I also considered ranking by the exact distance to the nearest duty. That would put an agent nine days away ahead of one eight days away, whatever their workloads, which is a poor reason to decide. A plain flag for the neighbouring days separates the awkward cases and leaves the rest to the workload. I do not exclude agents with a neighbouring duty, because the hard rules tested here do not forbid it, and the list must still name everybody who could take the slot.

The ScheduleCheck::Gap structure carries its candidates as a QStringList, and I keep it that way. Both the command line check and the report window call CheckSchedule, and they get the same strings as before, only in a more useful order. No marker or number is added to the initials, since that would turn a list of initials into display text. The order alone carries the new information.

For the implementation I need a small record per candidate with the initials and the three criteria, and a comparison function next to it in the unnamed namespace. Comparing with std::tie keeps the priority readable in a single expression, and it needs the tuple header. The room is compared the other way round, so that the larger value wins. Collecting and sorting go into their own method, candidatesFor, which leaves gap with describing the slot and its early return.

The neighbouring-day lookup needs care at both ends of the month. Each agent has 32 day slots, so the valid indices are 0 to 31 and slot 0 is never counted. For a gap on day 31, reading the following day would use index 32, which is outside the array. I therefore look at the following day only when the day is before days_, and at the preceding day only when the day is after 1. Duties in the adjacent months are not considered, because the counts cover just this month.

Take a gap on day 12 with three agents who pass the tests, stored in the order AB, CD, EF. AB has 6 duties, one of them on day 11. CD has 5 duties and EF has 3, and neither works on day 11 or day 13. The present loop gives AB, CD, EF. With the ranking, EF comes first with 3 duties, CD follows with 5, and AB comes last because of day 11, so the list reads EF, CD, AB.

A second case shows the later criteria. Two agents both have 4 duties and no neighbouring duty; the first stored may take 1 more generated duty and the second may take 3 more. Today the first stored agent leads, and afterwards the second one does. If both had room for 3, the stable sort would keep the stored order, and the list would be the same as it is now.

Membership must not shift while the order does. The room is the capacity minus the generated count, so requiring it to be above 0 is the same test as the present less-than comparison. The other three tests are kept as they are, and a gap without a day or a known token still returns with no candidates. Every gap is ranked from the same counts, so one agent may lead several lists; the lists are advice for single slots, not a plan for filling all of them together.

A test should pin the order for each criterion separately: a neighbouring duty outweighing a lower number of duties, fewer duties winning among agents without one, more room winning at equal duties, and stored order for a full tie. It should include a gap on day 1 and one on day 31, and compare the sorted names with the agents who qualify under the rules to show that nobody is lost or gained. An existing test that compares a list of several candidates in stored order still has to be checked, since the order is exactly what changes here.

@@ -4,7 +4,8 @@
  * the calendars once in countCalendar, filling per-agent counts of duties, of generated duties and
  * of duties per day. agents() and gap() read those counts afterwards, so the counting must run
  * first. Finally a maximum matching over the duty places gives how many unfilled slots the hard
- * rules would allow filling.
+ * rules would allow filling. The candidates of a gap are named best choice first, in the order that
+ * ranksBefore defines.
  */
 #include "check/ScheduleCheck.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace rp {
 
@@ -65,6 +67,21 @@
     return s;
 }
 
+// An agent who could still take a gap, with what decides its place among the candidates.
+struct Candidate {
+    QString initials;        // without the "_" padding
+    bool nextToDuty = false; // has a duty on the day before or after the gap
+    int duties = 0;          // all its duties of the month
+    int room = 0;            // generated duties it may still take
+};
+
+// Whether a is a better choice for a gap than b. An agent without a duty on a neighbouring day goes
+// first, then the one with fewer duties, then the one with more room. The rooms are swapped between
+// the two sides because there the larger value wins.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.nextToDuty, a.duties, b.room) < std::tie(b.nextToDuty, b.duties, a.room);
+}
+
 class Checker {
 public:
     // Each agent gets 32 day slots so that days 1 to 31 index directly; slot 0 is never counted.
@@ -204,6 +221,37 @@
         return out;
     }
 
+    // Whether the agent has a duty on the day before or after. Only days of this month are looked at,
+    // which also keeps the index within the 32 day slots when the day is 31.
+    bool worksNextTo(size_t agent, int day) const {
+        const std::array<int, 32>& onDay = onDay_[agent];
+        const bool before = day > 1 && onDay[size_t(day - 1)] > 0;
+        const bool after = day < days_ && onDay[size_t(day + 1)] > 0;
+        return before || after;
+    }
+
+    // The initials of the agents who could still take a gap of these sites, best choice first.
+    QStringList candidatesFor(const std::vector<int>& sites, int token, int day) const {
+        std::vector<Candidate> found;
+        for (size_t i = 0; i < rules_.agents.size(); ++i) {
+            const DutyAgent& agent = rules_.agents[i];
+            const bool allowed =
+                std::any_of(sites.begin(), sites.end(), [&](int s) { return agent.allowedAt(s); });
+            const int room = agent.generatedCapacity() - generated_[i];
+            // A candidate must be allowed at one of the calendar's sites, be free for this token,
+            // have no duty that day yet, and have generated fewer duties than its generated
+            // capacity.
+            if (allowed && agent.free.test(size_t(token)) && onDay_[i][size_t(day)] == 0 && room > 0)
+                found.push_back({UnpaddedInitials(agent.initials), worksNextTo(i, day), duties_[i], room});
+        }
+        // The sort is stable, so agents who rank equal keep their stored order.
+        std::stable_sort(found.begin(), found.end(), ranksBefore);
+        QStringList initials;
+        for (const Candidate& c : found)
+            initials << c.initials;
+        return initials;
+    }
+
     ScheduleCheck::Gap gap(const GeneratedCalendar& cal, const QString& record) const {
         ScheduleCheck::Gap g;
         const int day = RecordDay(record, days_);
@@ -217,18 +265,7 @@
         // Without a day or a known token, the gap is returned with no candidates.
         if (day == 0 || token < 0)
             return g;
-        const std::vector<int> sites = rules_.calendarSites(cal.siteNumber());
-        for (size_t i = 0; i < rules_.agents.size(); ++i) {
-            const DutyAgent& agent = rules_.agents[i];
-            const bool allowed =
-                std::any_of(sites.begin(), sites.end(), [&](int s) { return agent.allowedAt(s); });
-            // A candidate must be allowed at one of the calendar's sites, be free for this token,
-            // have no duty that day yet, and have generated fewer duties than its generated
-            // capacity.
-            if (allowed && agent.free.test(size_t(token)) && onDay_[i][size_t(day)] == 0 &&
-                generated_[i] < agent.generatedCapacity())
-                g.candidates << UnpaddedInitials(agent.initials);
-        }
+        g.candidates = candidatesFor(rules_.calendarSites(cal.siteNumber()), token, day);
         return g;
     }
 
